eachLine accepts the newline as a string but consumes only one unit of it. Splitting "ab\r\ncd" at "\r\n" therefore reports "ab" and then "\ncd", and a document ending in "\r\n" gets an extra line holding just "\n". A newline whose characters lie in two neighbouring text operations is missed altogether, and an empty newline swallows the content unit by unit. Lines should come out whole for a newline of any length, with the attributes of its last character. An empty newline should leave the content as one line. Splitting at a single character must behave as it does today.

eachLine takes its separator as a const QString&, so the signature invites any string. The body does not keep that promise. It searches for the full string with indexOf, but once it stands on a match it calls it.next(1) and treats that one unit as the newline. The comment above that call admits that the argument must be a single character. The declaration in the header, whose default is "\n", gives no such warning.

The cause is a mismatch between search and consumption. The search uses every unit of newline, while the step over it always has length one. For a separator of length one the two agree. For anything longer, the remaining units stay in the iterator and become the start of the next line's content.

Take a document with the single insert "ab\r\ncd" and the newline "\r\n". Today the first pass finds index 2 and pushes "ab" onto line. The second pass finds index 0, takes "\r" and calls f with "ab" and number 0. What remains is "\ncd", which contains no "\r\n", so it is collected whole and reported as line 1. With the whole separator consumed, the second step takes "\r\n", and line 1 is "cd".

The end of a document goes wrong in the same way. For "ab\r\n" the present code reports "ab", then finds "\n" left over and passes it to the final call as a line of its own with empty attributes. The comment there says that content ending in a newline gives no extra empty line. That should hold for "\r\n" too, and it does once nothing is left behind.

Replacing the 1 by newline.size() is the obvious repair, but it is not enough. The search looks at op->text, which is the text of one operation. Neighbouring text stays in separate operations when its attributes differ, and line formatting typically sits on the newline character itself. So "\r" and "\n" can easily land in different operations, and then indexOf finds nothing in either.

An example is insert "ab\r" without attributes, followed by insert "\ncd" with bold true. With "\r\n" the present lines find no match in the first operation and none in the second, so f gets the whole content as one line. I want "ab" as line 0 and a bold "cd" as line 1. The search therefore has to be able to continue into the text operations that follow.

I considered joining all text into one string and searching that, but then each position has to be mapped back to an operation, and embeds need a placeholder that could collide with real text. Looking ahead from the current operation is simpler. findNewline first runs the same indexOf as today. If that fails, it tries the last newline.size() - 1 units of the operation, the only places where a match can begin and run over the end.

The order of these two searches matters, because the earliest match has to win. A match that fits inside the operation starts at least newline.size() units before its end, and one that runs over starts later than that. So a hit from indexOf always precedes any hit from the second search, and the two never need comparing. The lower bound also respects the part already read, because it is the maximum of that position and the start of the tail.

newlineStandsAt does the comparison across operations. It keeps the part of the newline still to be matched, compares it with the piece available in the current operation, and moves on. A retain, a delete, an embed or the end of the list makes it return false. An embed between "\r" and "\n" is content, so the two characters do not form one newline there.

When a newline spans operations, its characters can carry different attributes, and f accepts only one set. I choose those of the last unit. For "\r\n" that is the "\n", the character on which line formatting normally sits, and for a separator of one unit the rule gives exactly what it.next(1).attributes gives now. In the example above, line 0 is "ab" with bold true as its line attributes. takeNewline applies the rule by reading pieces until the length is used up and keeping the attributes of the latest piece.

The empty newline needs a decision as well. Today indexOf with an empty string matches at the current position, so index is 0 and one unit is thrown away as the newline: "abc" produces three calls with empty content, and the text is lost. If I only consumed newline.size() units, the step would be zero long and the loop would never advance. Letting findNewline return -1 for an empty separator avoids both problems, and "abc" is then reported once, whole, with empty attributes.

The default case should not change in result or in noticeable cost. With "\n" the tail search begins at the end of the text, so its loop runs zero times, and only the indexOf remains. The arithmetic around index also stays: findNewline returns a position in the whole operation or -1, start is subtracted as before, and a negative index still means that the rest of the operation belongs to the line. Embeds give -1 too, now inside the helper.

Some things I leave alone on purpose. The walk still ends when f returns false or at the first operation that is not an insert, and line numbers still count from 0. The helpers go into an unnamed namespace, because they need only the operation list and the iterator, and nothing outside has a use for them. They work on QStringView so that comparing pieces copies no text, and I include its header explicitly. The comments that promise a single character or name indexOf have to follow the code.

A test should pin "ab\r\ncd" with "\r\n" to exactly "ab" and "cd", and "ab\r\n" to a single line. It should also cover "a\r\n\r\nb", where the middle line is empty, and the newline split over a plain and a bold operation, including the attributes passed to f. An embed between "\r" and "\n" should leave one line, and an empty separator should return "abc" whole. A separator of three units spread over three operations would exercise the repeated steps in newlineStandsAt and takeNewline. The existing checks with the default newline should pass untouched.

@@ -3,16 +3,85 @@
  * lists. append keeps a list normalised: it drops empty operations, merges neighbours and puts an
  * insert before an adjacent delete. compose and transform walk two lists in step, cutting
  * operations to the shorter length, and invert walks one list against its base. These three
- * collect their result in a new Delta and finish with chop.
+ * collect their result in a new Delta and finish with chop. eachLine cuts a document at its
+ * newlines, which may be longer than one unit and may run over several text operations.
  */
 #include "src/delta/delta.h"
 
 #include "src/delta/attribute_map.h"
 #include "src/delta/op_iterator.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kesh::delta {
+
+namespace {
+
+// Tells whether newline stands in ops from unit at of ops[index] on. It may run over into the text
+// operations that follow, since text with different attributes is kept apart: with insert "ab\r"
+// and then a bold insert "\ncd", "\r\n" stands at unit 2 of the first. Anything but text breaks
+// it off, and so does the end of the list.
+bool newlineStandsAt(const QList<Op>& ops, qsizetype index, qsizetype at, const QString& newline)
+{
+    // The part of newline that is still to be matched.
+    QStringView left(newline);
+    while (!left.isEmpty()) {
+        if (index >= ops.size())
+            return false;
+        const Op& op = ops[index];
+        if (!op.isInsert() || op.isEmbed)
+            return false;
+        const QStringView piece = QStringView(op.text).mid(at, left.size());
+        if (!left.startsWith(piece))
+            return false;
+        left = left.mid(piece.size());
+        // Only the first operation is entered in the middle.
+        ++index;
+        at = 0;
+    }
+    return true;
+}
+
+// Gives the unit of the insert ops[index] at which the first newline starts, searching from unit
+// from on, or -1 when none starts in this operation. An embed holds no newline, and an empty
+// newline is never found.
+qsizetype findNewline(const QList<Op>& ops, qsizetype index, qsizetype from, const QString& newline)
+{
+    const Op& op = ops[index];
+    if (op.isEmbed || newline.isEmpty())
+        return -1;
+    // A newline that fits into the operation starts before any that runs over its end, so it is
+    // looked for first.
+    const qsizetype inside = op.text.indexOf(newline, from);
+    if (inside >= 0)
+        return inside;
+    // Only the last units can begin a newline that runs over: one unit for "\r\n", none for "\n".
+    const qsizetype size = op.text.size();
+    const qsizetype tail = size - newline.size() + 1;
+    for (qsizetype at = std::max(from, tail); at < size; ++at) {
+        if (newlineStandsAt(ops, index, at, newline))
+            return at;
+    }
+    return -1;
+}
+
+// Steps over a newline of the given length, piece by piece where it runs over several operations.
+// Returns the attributes of its last unit, which for "\r\n" is the "\n" that carries the line's
+// formatting.
+QJsonObject takeNewline(OpIterator& it, qint64 length)
+{
+    QJsonObject attrs;
+    while (length > 0) {
+        const Op piece = it.next(length);
+        attrs = piece.attributes;
+        length -= piece.length();
+    }
+    return attrs;
+}
+
+} // namespace
 
 Op Op::insertText(QString text, QJsonObject attributes)
 {
@@ -413,6 +482,9 @@
 // Calls f with a line's content without its newline, the attributes of that newline and the line's
 // number from 0. The walk ends when f returns false or at the first operation that is not an
 // insert.
+// The newline may have any length and may run over neighbouring text operations; its attributes
+// are then those of its last unit. For "ab\r\ncd" and "\r\n" the lines are "ab" and "cd". An empty
+// newline cuts nowhere, so a document is then a single line.
 void Delta::eachLine(const std::function<bool(const Delta&, const QJsonObject&, int)>& f, const QString& newline) const
 {
     OpIterator it(ops_);
@@ -424,16 +496,17 @@
         const Op* op = it.peek();
         // peek gives the whole operation and peekLength what is left of it, so the difference is
         // the part already read. In "ab\ncd", after "ab", start is 2 and index 0. When no newline
-        // follows, indexOf gives -1 and index is negative.
+        // starts in the rest of the operation, findNewline gives -1 and index is negative.
         const qint64 start = op->length() - it.peekLength();
-        const qint64 index = op->isEmbed ? -1 : op->text.indexOf(newline, start) - start;
+        const qint64 index = findNewline(ops_, it.index(), start, newline) - start;
         if (index < 0) {
             line.push(it.next());
         } else if (index > 0) {
             line.push(it.next(index));
         } else {
-            // Takes one unit as the newline, so the newline argument must be a single character.
-            const QJsonObject attrs = it.next(1).attributes;
+            // Takes the newline in full, or the "\n" of "\r\n" would be left over as the start of
+            // the next line.
+            const QJsonObject attrs = takeNewline(it, newline.size());
             if (!f(line, attrs, i))
                 return;
             ++i;
@@ -441,7 +514,8 @@
         }
     }
     // Text after the last newline is reported with empty attributes. Content that ends in a
-    // newline gives no extra empty line.
+    // newline gives no extra empty line. With an empty newline this is the only call, and line
+    // holds the whole document.
     if (line.length() > 0)
         f(line, {}, i);
 }
